Installing the PostgreSQL functions skips creating the Turkish collation as soon as any schema holds one named tr-x-icu. When that schema is neither pg_catalog nor public, the functions can fail to find it. Such a copy must not stop the collation from being created in public.

Before it runs the function statements, the installer asks pg_collation for a row whose collname is 'tr-x-icu', and creates public."tr-x-icu" only when there is none. That query ignores collnamespace. A collation's name is unique only within its schema, and pg_collation lists the collations of every schema in the database. So a copy that somebody keeps in a schema of their own counts as proof that the functions' collation is in place, although charindex and the rewritten LIKE probably name it without a schema and resolve it through the search path.

Take a server where initdb did not import the ICU collations, and a database whose only 'tr-x-icu' lives in a schema called reports. Under the present lines the query returns one row, icu.next() is true and CREATE COLLATION is skipped. If reports is not on the search path, the first statement that uses the collation probably fails. With the schema taken into account, the same database returns no row, so the collation is created in public. With the usual imported copy in pg_catalog, the query returns a row both ways and nothing is created.

I limit the lookup to pg_catalog and public, because initdb puts its copy in the first and this code creates its own in the second. pg_collation_is_visible would be shorter, but it answers for the search path of the current session, and a copy in one role's private schema would still pass for that role. Dropping the check and always running CREATE COLLATION IF NOT EXISTS is no better: it would put a needless second copy in public wherever pg_catalog already has one. The cast of 'public' to regnamespace is safe, since the marker table in that schema has already been read by then.

The creation statement can stay as it is: its IF NOT EXISTS looks only at public, so a copy in reports does not get in its way. kPostgresFunctionsVersion need not rise either, because no function changes and the recorded version is replaced only after all the statements have run. A test should use a database without the pg_catalog copy, create the collation in another schema, run InstallPostgresFunctions and expect a 'tr-x-icu' row in public. A second case with the pg_catalog copy present should find none in public.

@@ -75,6 +75,18 @@
     return version.next() ? version.value(0).toInt() : 0;
 }
 
+// Whether the Turkish ICU collation is in pg_catalog, where initdb puts it, or in public,
+// where InstallPostgresFunctions creates it. One of the same name in any other schema does
+// not count: the functions need not find it there.
+bool HasTurkishCollation(QSqlDatabase& db)
+{
+    QSqlQuery collation = RunPostgres(
+        db,
+        u"SELECT 1 FROM pg_collation WHERE collname = 'tr-x-icu' "
+        u"AND collnamespace IN ('pg_catalog'::regnamespace, 'public'::regnamespace)"_s);
+    return collation.next();
+}
+
 } // namespace
 
 void InstallPostgresFunctions(QSqlDatabase& db)
@@ -93,8 +105,7 @@
         if (InstalledVersion(db) < kPostgresFunctionsVersion) {
             // The search in charindex and the rewritten LIKE need the deterministic Turkish
             // ICU collation; initdb imports it when the server has ICU.
-            QSqlQuery icu = RunPostgres(db, u"SELECT 1 FROM pg_collation WHERE collname = 'tr-x-icu'"_s);
-            if (!icu.next())
+            if (!HasTurkishCollation(db))
                 RunPostgres(
                     db,
                     u"CREATE COLLATION IF NOT EXISTS public.\"tr-x-icu\" (provider = icu, locale = 'tr')"_s);
